The descriptor table test says that the gaps around the voice, sequencer and special entries are blank. It only looks at slots 953, 999, 1005 and 1199, though, and only at their names. A stray name elsewhere in a gap, or a stray panel, range, position, size, style or caption number in any gap slot, goes unnoticed.

Please have the test check every slot in 953-999 and from 1005 to the end of the table, with both names empty and every number zero. A fractional maximum in a blank slot, including an empty voice slot, should also fail.

The opening comment promises that the gaps around the described entries are blank, but the code behind that promise is thin. At the end of `FiveSpecials`, a loop visits 953, 999, 1005 and 1199 and checks that `shortName` and `longName` are empty. Those are the edges of the two gaps, so the loop catches a run that extends one entry too far, but it says nothing about the slots in between. It also reads none of the ten numeric fields.

This matters because a misplaced index is the typical mistake when a large table is filled by hand or in loops. If slot 960 received a `panelId` of 7, or slot 1100 received the short name "X", the present loop would pass, since it reads neither slot. If slot 999 had a `controlStyle` of -1 and empty names, it would pass as well, because only the names are compared. With the new check, each of these three cases fails, and the trace gives the slot number.

The expected contents need some care, because the table has two kinds of blank slot. An empty voice slot carries -1 in `controlStyle` and 0 in its other numbers, which is what `HasExactlyTheControlsAndEmptyEntries` already requires. `PARV_TYPE` initialises its number arrays to zero and documents that slots no filler writes keep empty names and zero numbers, so a gap slot should have a style of 0. Demanding -1 everywhere would be wrong for the gaps, and accepting either value would blur a distinction that the table makes.

Both kinds of slot otherwise need the same checks, so I put them in one helper, `expectNoContent`, which takes the expected style as an argument. The voice test calls it with -1 and the gap test calls it with 0. The alternative is to copy the block from the voice test into the gap test and change one number, but then a field added to one copy could easily be forgotten in the other. The caller keeps its own `SCOPED_TRACE`, so failure messages still identify the slot even though the expectations sit in a shared function.

The helper treats `maxValue` differently from the present voice check. That check casts the float to `int` so that it fits into a list with the other numbers, which means a maximum of 0.5 in empty voice slot 4 becomes 0 and passes. The helper compares `maxValue` directly with `0.0f`, so 0.5 fails. Zero is exact as a float, so no tolerance is needed, and a correctly blank slot passes as before. The remaining eight numbers are integers and stay in a list.

I give the gaps their own test, `GapsAreBlank`, instead of enlarging the tail of `FiveSpecials`. The four slots visited there all lie inside the two ranges, and the helper checks both of their names, so nothing that is verified today is lost. `FiveSpecials` is then only about the five named entries, and a failure in a gap is reported under a name that describes it.

The first range is 953 to 999. The second starts at 1005 and ends at `PARV_TYPE::numDescriptorSlots - 1`, which is 1199 because the table has 1200 slots. Using the constant keeps the loop inside the arrays if the table's size ever changes. The test also counts the slots it visits: 47 before the specials and 195 after them, 242 in total. If the table grows or shrinks, the loop follows it but the count fails, so somebody has to confirm the new layout.

The special entries are deliberately outside this check, since slots 1000-1004 carry names and ranges, and I have no basis here for pinning their remaining numbers. The opening comment should also state the two ranges and say that a gap slot has a style of 0 where an empty voice slot has -1, because a reader would otherwise probably take the two values for an inconsistency. Only the tests need to change, as the table is already documented to have this shape.

@@ -4,7 +4,8 @@
  * every test reads the same table through table(). Entries 0-230 are voice descriptors: empty
  * slots, controls with a panel and a size, and the name and category entries. Entries 231-952 are
  * sequencer entries that share all fields but name and range, and 1000-1004 are five named
- * specials. The gaps around these are expected to be blank.
+ * specials. The gaps around these, 953-999 and 1005 to the end of the table, are expected to be
+ * blank: no names and 0 in every number. Their style is 0 too, where an empty voice slot has -1.
  */
 #include "plugin/PluginProcessor.h"
 #include "tests/support/EngineTestSupport.h"
@@ -50,6 +51,20 @@
     return empty;
 }
 
+// Expects slot p to describe nothing: both names empty and 0 in every number but the style, which
+// differs between the empty voice slots and the gaps. The caller traces p.
+void expectNoContent (const PARV_TYPE& t, int p, int expectedStyle)
+{
+    EXPECT_TRUE (t.shortName[p].isEmpty());
+    EXPECT_TRUE (t.longName[p].isEmpty());
+    EXPECT_EQ (t.controlStyle[p], expectedStyle);
+    // Compared as a float, so that a maximum between 0 and 1 is not truncated to a blank one.
+    EXPECT_EQ (t.maxValue[p], 0.0f);
+    for (int v : { t.panelId[p], t.groupId[p], t.minValue[p], t.x[p], t.y[p],
+                   t.width[p], t.height[p], t.captionType[p] })
+        EXPECT_EQ (v, 0);
+}
+
 // FNV-1a over every field of descriptors 0-230: names with a terminating zero, then the ten
 // numbers as 32-bit little-endian values.
 juce::uint32 voiceTableChecksum (const PARV_TYPE& t)
@@ -106,13 +121,8 @@
 
         if (emptyVoiceDescriptors().count (p) != 0)
         {
-            EXPECT_TRUE (t.shortName[p].isEmpty());
-            EXPECT_TRUE (t.longName[p].isEmpty());
             // An empty slot carries -1 as its style and 0 in every other number.
-            EXPECT_EQ (t.controlStyle[p], -1);
-            for (int v : { t.panelId[p], t.groupId[p], t.minValue[p], (int) t.maxValue[p], t.x[p], t.y[p],
-                           t.width[p], t.height[p], t.captionType[p] })
-                EXPECT_EQ (v, 0);
+            expectNoContent (t, p, -1);
         }
         else if (t.controlStyle[p] != -1)
         {
@@ -359,14 +369,25 @@
         EXPECT_EQ (table().minValue[s.index], s.minValue);
         EXPECT_EQ (table().maxValue[s.index], (float) s.maxValue);
     }
-
-    // Entries just past the sequencer run (953), on both sides of the specials (999, 1005), and
-    // 1199 must have no names.
-    for (int p : { 953, 999, 1005, 1199 })
-    {
-        SCOPED_TRACE (p);
-        EXPECT_TRUE (table().shortName[p].isEmpty());
-        EXPECT_TRUE (table().longName[p].isEmpty());
-    }
+}
+
+TEST_F (DescriptorTable, GapsAreBlank)
+{
+    // First and last slot of each gap: between the sequencer run and the specials, and from the
+    // specials to the end of the table.
+    const int gaps[][2] = { { 953, 999 }, { 1005, PARV_TYPE::numDescriptorSlots - 1 } };
+    int numBlank = 0;
+
+    for (const auto& gap : gaps)
+        for (int p = gap[0]; p <= gap[1]; ++p)
+        {
+            SCOPED_TRACE (p);
+            ++numBlank;
+            // No filler writes these slots, so the style is 0 here and not -1.
+            expectNoContent (table(), p, 0);
+        }
+
+    // 47 slots before the specials and 195 after them, up to 1199.
+    EXPECT_EQ (numBlank, 242);
 }
 } // namespace
